The diskette-generation dialog, for both withholdings and perceptions, changes the help file of the whole application and never puts it back. Once the dialog is gone, any window that relies on the application's help file gets the dialog's file instead of its own. The dialog's own F1 has the reverse weakness: it opens its context in whatever file is current, even if another window has changed it meanwhile. Destroying the dialog should leave the application's help file as it was before the dialog was built. F1 should always open the dialog's context in the file it belongs to. The topics themselves must stay as they are.

The dialog deals with two help files. At the end of its constructor it calls EstablecerArchivoAyuda with zrt-velta.hlp, and pressing Ayuda calls it again with ZRT-ZEROZE.hlp. That function does not set anything belonging to the window: it sets the help file of the application, which every window shares and which is meant to be chosen at start-up. Nothing in the constructor remembers what the file was before, and nothing gives it back.

The first consequence appears after the dialog has gone. Suppose the application's file is ZRT-ZEROZE.hlp when the user opens the withholdings dialog, and the user leaves without pressing Ayuda. The application's file is now zrt-velta.hlp. Any window that opens ArchivoAyudaAplicacion() at its own context, as this dialog does on F1, then looks up its number in the wrong file. That window has done nothing wrong, so the cause is hard to find from there.

The second consequence is inside the dialog. The F1 handler passes ArchivoAyudaAplicacion() and contextoAyuda_ to Abrir. The context belongs to the window, but the file is whatever the application holds at that moment. The window can open a taxpayer list, and another window that sets its own help file, as this one does, would leave F1 here pairing the right number with the wrong file. Whether that list actually does so still has to be checked, but the handler should not depend on it.

Both problems come from treating a context number as if it identified a topic by itself. The two tables show that it does not. Context 21 is the load context of the withholdings window, so it belongs to zrt-velta.hlp, and it is also the Ayuda context of the perceptions window, where it belongs to ZRT-ZEROZE.hlp. The number is only meaningful together with its file, yet the tables hold numbers alone and the file names sit in two separate statements of the constructor.

So I start by making the pair explicit. A small TemaAyuda holds a file name and a context, and each Archivo table carries two of them, temaCarga and temaBoton, in place of contextoCarga and contextoAyuda. The values are the ones in use today: 21 and 28 for withholdings, 22 and 21 for perceptions, with zrt-velta.hlp always for the load topic and ZRT-ZEROZE.hlp always for the button topic.

The window already keeps its current context in contextoAyuda_, and that member can go on being the only state. Within one kind the two contexts differ, so the context plus the kind's table is enough to find the file. RutaAyuda does that: if the context is the button topic's, it takes that topic's file, otherwise the load topic's. A separate member for the file would need a change in the class declaration and would give two values to keep in step, for something that can be derived. The price is the condition that a kind's two contexts differ, which I state in a comment beside the struct.

AbrirAyuda then serves both the button and F1. It sets the application's file to the one the context belongs to and opens ArchivoAyudaAplicacion() at that context. Setting the file first keeps the order the button uses now, and it means F1 no longer takes over a file left by another window. The button still stores its context in contextoAyuda_ before opening, so a later F1 goes on showing the button's topic.

For giving the file back, the choice is between an explicit call on each way out and an object tied to the window's lifetime. The dialog can end through Salir, through the title bar, or by being closed after finding no records, so explicit calls would be easy to miss. DevolucionArchivoAyuda is a QObject child of the window that reads the application's file when it is made and sets it again in its destructor. Qt destroys children with their parent, so every ending is covered, including an exception later in the constructor. It needs neither signals nor a Q_OBJECT macro, so it can live in the anonymous namespace.

The moment of creation matters. The guard has to read the file before the dialog's first EstablecerArchivoAyuda, otherwise it would record zrt-velta.hlp and give that back. I create it next to the assignment of contextoAyuda_, well before the constructor's last statements, where the load file is set. That call stays where it is and only takes its path from RutaAyuda.

I considered not touching the application's file at all and passing the path straight to Abrir. That would remove the leak with less machinery, but it would also change what the application's file is while the dialog is open, and a window opened from here may read it. Borrowing the file and returning it keeps the present behaviour for the dialog's lifetime and corrects only what happens afterwards.

The return happens when the window is destroyed, not when it is hidden. The usual pattern for modal windows in this program is a local object shown through MostrarModal, as MostrarLista does for the pick-lists, so destruction follows the close at once. This dialog is probably opened the same way, which is worth confirming at its opener. With such nesting, the last window opened is the first destroyed, and each one returns the file of the window beneath it.

Here is a concrete run. Let the application's file be ZRT-ZEROZE.hlp and build the perceptions dialog. Under the present lines F1 opens zrt-velta.hlp at 22, and after the dialog is destroyed the application's file is zrt-velta.hlp. Under the new lines F1 still opens zrt-velta.hlp at 22, but destruction sets ZRT-ZEROZE.hlp again. If something calls EstablecerArchivoAyuda with a third file while the dialog is open, F1 today asks for that third file at 22; afterwards it asks for zrt-velta.hlp at 22.

After Ayuda in the same perceptions dialog, contextoAyuda_ is 21 and equals temaBoton's context, so RutaAyuda gives ZRT-ZEROZE.hlp. In the withholdings dialog before Ayuda the value is also 21, but there temaBoton holds 28, so the result is zrt-velta.hlp. The same number leads to different files because the lookup goes through the table of the window's own kind.

A test should install AyudaPrueba, set a recognisable help file, build each kind of dialog and check three things. F1 and Ayuda should record the same file and context as now, and F1 after Ayuda should repeat the button's request. F1 should still record the dialog's own file after the test has changed the application's file. Once the dialog is destroyed, with and without Ayuda having been pressed, ArchivoAyudaAplicacion() should return the file set at the beginning.

@@ -4,7 +4,8 @@
  * the rows, turn them into lines and name the output file. The window stacks the shared
  * agent-and-period header, a volume-and-folder chooser and a copying frame. Pressing Generar runs
  * the header's rules and DDJJEmitidaOAviso, then builds the lines through LineasParaDisquete. It
- * hands a PedidoDisquete aimed at the chosen folder to the copying frame.
+ * hands a PedidoDisquete aimed at the chosen folder to the copying frame. While the window lives
+ * the application's help file is the window's; destroying the window gives back the one it found.
  */
 #include "agents/frmP510.h"
 
@@ -43,13 +44,20 @@
 #include "platform/ui/EnterSiguiente.h"
 
 namespace {
-// Each kind's form name, caption, file and help contexts (at load, and once
+// A help context and the file of the program folder it belongs to: the same
+// number is another topic in another file, so the two always go together.
+struct TemaAyuda {
+    const char* archivo;
+    int contexto;
+};
+// Each kind's form name, caption, file and help topics (at load, and once
 // "A&yuda" was pressed); the perception window also hides the copying frame
 // when the CUIT changes.
 struct Archivo {
     const char* nombre;
     QString titulo;
-    int contextoCarga, contextoAyuda;
+    // The two contexts of one kind must differ: RutaAyuda tells the topics apart by them.
+    TemaAyuda temaCarga, temaBoton;
     bool ocultarCopiaConCuit;
     // filas gets the database, the agent's CUIT and the period; lineas turns those rows into file
     // lines; destino builds the file path from the folder, the CUIT text and the period.
@@ -60,13 +68,49 @@
 const Archivo& ArchivoDe(TipoDDJJAgente tipo) {
     // Both tables are function-local statics, built on the first call and shared by every window
     // afterwards.
-    static const Archivo retenciones{"frmP510", QStringLiteral("Generación diskette Retenciones"), 21, 28, false,
-                                     FilasArchivoRetenciones, LineasRetenciones, NombreArchivoRetenciones};
-    static const Archivo percepciones{"frmP520", QStringLiteral("Generación diskette Percepciones"), 22, 21, true,
-                                      FilasArchivoPercepciones, LineasPercepciones, NombreArchivoPercepciones};
+    static const Archivo retenciones{"frmP510",
+                                     QStringLiteral("Generación diskette Retenciones"),
+                                     {"zrt-velta.hlp", 21},
+                                     {"ZRT-ZEROZE.hlp", 28},
+                                     false,
+                                     FilasArchivoRetenciones,
+                                     LineasRetenciones,
+                                     NombreArchivoRetenciones};
+    static const Archivo percepciones{"frmP520",
+                                      QStringLiteral("Generación diskette Percepciones"),
+                                      {"zrt-velta.hlp", 22},
+                                      {"ZRT-ZEROZE.hlp", 21},
+                                      true,
+                                      FilasArchivoPercepciones,
+                                      LineasPercepciones,
+                                      NombreArchivoPercepciones};
     // Any kind other than Retenciones gets the perceptions table.
     return tipo == TipoDDJJAgente::Retenciones ? retenciones : percepciones;
 }
+
+// Full path of the help file that one of the kind's two contexts belongs to.
+QString RutaAyuda(const Archivo& archivo, int contexto) {
+    const TemaAyuda& tema = contexto == archivo.temaBoton.contexto ? archivo.temaBoton : archivo.temaCarga;
+    return CarpetaPrograma() + QString::fromLatin1(tema.archivo);
+}
+
+// Opens the context in its own file, whatever file another window left set in the application.
+void AbrirAyuda(const Archivo& archivo, int contexto) {
+    EstablecerArchivoAyuda(RutaAyuda(archivo, contexto));
+    ayuda().Abrir(ArchivoAyudaAplicacion(), contexto);
+}
+
+// Remembers the application's help file when it is made and sets it again when it is destroyed.
+// It is a child of the window, so the file comes back whichever way the window ends. Make it
+// before the window sets a help file of its own.
+class DevolucionArchivoAyuda : public QObject {
+public:
+    explicit DevolucionArchivoAyuda(QWidget* ventana) : QObject(ventana), anterior_(ArchivoAyudaAplicacion()) {}
+    ~DevolucionArchivoAyuda() override { EstablecerArchivoAyuda(anterior_); }
+
+private:
+    const QString anterior_;
+};
 }  // namespace
 
 frmP510::frmP510(TipoDDJJAgente tipo, QWidget* padre) : QDialog(padre), tipo_(tipo) {
@@ -75,8 +119,11 @@
     const Archivo& archivo = ArchivoDe(tipo);
     setObjectName(QString::fromLatin1(archivo.nombre));
     setWindowTitle(archivo.titulo);
-    // Help starts at the load context; pressing Ayuda replaces it with the kind's other context.
-    contextoAyuda_ = archivo.contextoCarga;
+    // The window's parent-child tree owns this object; it must read the application's help file
+    // before the end of this constructor replaces it.
+    new DevolucionArchivoAyuda(this);
+    // Help starts at the load topic; pressing Ayuda replaces it with the kind's other topic.
+    contextoAyuda_ = archivo.temaCarga.contexto;
 
     auto* v = new QVBoxLayout(this);
     cabecera_ = CabeceraPeriodo::EnMarco("fraCuit", this);
@@ -106,19 +153,18 @@
         if (ValidarDatos())
             Generar();
     });
-    // Ayuda switches the help file and stores the context in contextoAyuda_, so later F1 presses
-    // open that context too.
-    AlPulsar(cmdAyuda_, [this, contexto = archivo.contextoAyuda] {
-        EstablecerArchivoAyuda(CarpetaPrograma() + QStringLiteral("ZRT-ZEROZE.hlp"));
-        contextoAyuda_ = contexto;
-        ayuda().Abrir(ArchivoAyudaAplicacion(), contextoAyuda_);
+    // Ayuda stores its topic's context in contextoAyuda_, so later F1 presses open that topic too.
+    AlPulsar(cmdAyuda_, [this] {
+        const Archivo& propio = ArchivoDe(tipo_);
+        contextoAyuda_ = propio.temaBoton.contexto;
+        AbrirAyuda(propio, contextoAyuda_);
     });
-    // F1: the window's current context in the current help file.
+    // F1: the window's current context in the file that context belongs to.
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this,
-            [this] { ayuda().Abrir(ArchivoAyudaAplicacion(), contextoAyuda_); });
+            [this] { AbrirAyuda(ArchivoDe(tipo_), contextoAyuda_); });
     connect(cmdSalir_, &QPushButton::clicked, this, &QDialog::reject);
-    // This is the help file used until Ayuda is pressed.
-    EstablecerArchivoAyuda(CarpetaPrograma() + QStringLiteral("zrt-velta.hlp"));
+    // The load topic's file is the application's help file until Ayuda is pressed.
+    EstablecerArchivoAyuda(RutaAyuda(archivo, contextoAyuda_));
     InstalarEnterSiguiente(this);
     CentrarFormulario(padre, this);
 }
